Fix how integer attributes of the orders documents are read. PayloadInt() returns 0 when a whole number is written with a fraction of zeros, such as "600.00" or "600,0", although PayloadFloat() reads the same text as 600. A width, a count or an id spelled that way silently becomes 0, which looks the same as a missing attribute. Such a text should give its whole number, with '.' or ',' as the separator, and a bare trailing separator as in "600." should be tolerated too. Real fractions such as "12.5", text that is no number and out-of-range values must still give 0, and PayloadFloat() must keep its results.

PayloadInt() takes the attribute's value, trims it and hands it straight to toInt(). That conversion accepts an optional sign and digits, and it returns 0 for anything else. A decimal separator therefore makes the whole text unreadable, even when the digits after it are all zeros. The number in the text is perfectly clear, but the caller receives the same 0 that a missing attribute gives.

PayloadFloat() is more tolerant. It replaces the comma with a point before it converts, so "600,00" comes out as 600. The two readers thus disagree about the same text. The header describes the documents' numbers as read with '.' or ',', and it promises 0 for an integer that is absent or not a number. "600,00" is neither of these, so I treat the 0 as a bug in PayloadInt() and not as a rule to preserve.

The silent 0 matters because of what these integers are. The request structs hold the cloud id, the counts and the width and height in millimetres as int, and probably all of them are filled through this function. A width of 0 is wrong data that raises no error. An id of 0 is worse, because the documents that confirm or reject a request identify it by its id_doc.

The smallest idea would be to call PayloadFloat() from PayloadInt() and cast the result. I don't want that, because a cast turns "12.5" into 12, while the comment in PayloadInt() says explicitly that this text gives 0. A check that the double is whole would repair that case, but it would also begin to accept exponents: "1e3" would become 1000 where it gives 0 now. The range of int would then need its own test before the cast as well. Working on the text avoids all three problems, because toInt() remains the judge of digits, sign and range.

So I split the work into two small local helpers. numberText() fetches the attribute, trims it and normalises the separator to a point, which is exactly what PayloadFloat() does inline today. wholeText() takes that text and removes the fraction only if it consists of zeros. For any other fraction it returns an empty string, and toInt() turns an empty string into 0. PayloadInt() chains the two helpers and converts, while PayloadFloat() uses only numberText(). The separator rule then exists once, and the two readers cannot drift apart again.

Take "600,00" as the first example. Today toInt() sees the comma, fails and gives 0. With the helpers, numberText() produces "600.00", wholeText() finds the point at index 3, sees only zeros after it and returns "600", and the result is 600. Now take "12.5". Today it gives 0 because of the point. Afterwards wholeText() meets the 5 after the point and returns an empty string, so the result is still 0. A plain "12" has no point, passes through wholeText() unchanged and gives 12 as before.

Some odd spellings need a decision. "600." has nothing after the separator, so no digit contradicts a whole number, and I let it give 600. For ".0" and "12 .0" I require a digit directly before the point. Without that check, the second text would leave "12 " for toInt(), which might well forgive the trailing space, and I don't want to widen the rule by accident. A second separator, as in "1.0.0", is not a zero, so it also leads to 0. A negative "-3,0" gives -3, because the sign stays in the part that toInt() reads.

The comma has one consequence that deserves a comment in the code. "1,000" now gives 1, where it gave 0 before. Someone could mean a thousand by it, but PayloadFloat() already reads that text as 1, and the documents define the comma as a decimal separator. Agreement between the two readers is worth more to me than a guess about grouping. "1,234" keeps giving 0 as an integer, because its fraction is not made of zeros.

PayloadFloat() must not change its results. It performs the same trim, the same replacement and the same toDouble() call as before, only with the first two behind numberText(), and the finite check after them is untouched. Its comment about thousands separators remains true and only needs to say where the comma is replaced. The comment in PayloadInt() has to list the new spellings, and the description at the top of the file should state the shared rule. No signature changes, so callers compile as they are.

A test should pin the integer reader with a small table: "600", "600.00", "600,0" and "600." give 600, and "-3,0" gives -3. "12.5", ".0", "abc", an absent attribute and "99999999999.0" should all give 0, the last because its whole part still exceeds an int. I would add "1,000" giving 1 in both readers, so that the comma rule is recorded as deliberate. For PayloadFloat(), "1234,5" giving 1234.5 and "1,234.5" giving 0 are enough to show that moving the replacement leaves it alone.

@@ -4,7 +4,8 @@
  * request with its lines, then run on to the end so that a late error still rejects the whole
  * document. Trouble with the document as a whole is thrown as TPayloadError, while a missing or
  * unreadable attribute falls back to a default value. The attribute readers and PayloadNumber()
- * hold the number and date rules.
+ * hold the number and date rules. Both number readers take '.' or ',' as the decimal separator, and
+ * a whole number may carry a fraction as long as it is made of zeros.
  */
 #include "cloud/OrdersPayloadDocs.h"
 
@@ -108,21 +109,49 @@
         xml.writeAttribute(name, value);
 }
 
+// The attribute's number as the conversions expect it: trimmed, and with '.' as the decimal
+// separator whether it came with '.' or ','. Empty when the attribute is absent.
+QString numberText(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return attributes.value(name).trimmed().toString().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Takes a text from numberText() and drops a fraction made of zeros: "600" and "600.00" both give
+// "600". Any other fraction gives an empty text, which converts to 0, so that a value such as 12.5
+// is neither rounded nor cut.
+QString wholeText(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    // A digit has to stand right before the point: ".0" and "12 .0" are not whole numbers.
+    if (point == 0 || !text[point - 1].isDigit())
+        return QString();
+    // A second point is not a zero either, so "1.0.0" is turned away here as well.
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('0'))
+            return QString();
+    }
+    return text.left(point);
+}
+
 } // namespace
 
 int PayloadInt(const QXmlStreamAttributes &attributes, const QString &name)
 {
-    // Whole numbers only: "12" gives 12, while "12.5", "abc" and a value too large for an int all
-    // give 0.
-    return attributes.value(name).trimmed().toInt();
+    // Whole numbers only, though they may be spelled with a fraction of zeros: "12", "12.0", "12,00"
+    // and "12." all give 12, while "12.5", "abc" and a value too large for an int all give 0.
+    // The comma is a decimal separator here just as in PayloadFloat(), so "1,000" gives 1 and not a
+    // thousand.
+    return wholeText(numberText(attributes, name)).toInt();
 }
 
 double PayloadFloat(const QXmlStreamAttributes &attributes, const QString &name)
 {
     bool ok = false;
-    // Turning the comma into a point lets "1234,5" read as 1234.5. Thousands separators are not
-    // understood: "1,234.5" becomes "1.234.5", which fails and gives 0.
-    const double value = attributes.value(name).trimmed().toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // numberText() turns the comma into a point, which lets "1234,5" read as 1234.5. Thousands
+    // separators are not understood: "1,234.5" becomes "1.234.5", which fails and gives 0.
+    const double value = numberText(attributes, name).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
